The input check tests let wrong behaviour through. An accepted booking text or document number may show a message unnoticed. The "FEHLER" caption is checked only for dates, and nothing checks what the rate field reads after a refusal. A missing message ends a table early or makes the test read a message that does not exist.

Tighten these tests so that such faults fail and name the input, while the remaining cases still run. Also cover amounts and rates that are numbers but out of range, a rate where none is allowed, and a document number with trailing blanks.

These tests exist to prove two things about a typed value: a bad one is refused with its own message, and a good one passes in silence. The present assertions prove only part of that, and how much they prove differs from test to test. The date table is the strictest, because it checks that accepted dates record nothing and that refused dates carry the caption "FEHLER". The amount, rate and text tables copy some of those assertions and leave out others.

The clearest hole is in the booking text loop. Its message assertions run only when `c.message` is not empty, so for an accepted text the recorder is never looked at. Take "Miete Januar", whose expected message is "". If `checkBookingText` returned true and still showed a message, the present loop would pass, although the user would see an error dialog for a valid text. The new loop expects zero recorded entries for that input, so the same fault fails.

The document number checks have a related problem, because three calls share one recorder. After `checkDocumentNumber("R-0001", m)` returns true, nothing asks whether `m` is still empty. The later assertions read only `m.last()`, so an extra message from the first call, or two messages from the second, would go unnoticed. Each number needs its own recorder and an exact count, and a small table using the existing `Case` struct gives both.

The second kind of fault is in how the tests themselves fail. Inside the loops the count is checked with `ASSERT_EQ`, which returns from the whole test function. If one input in the middle of a table records no message, the inputs after it are not tried, and neither are the assertions behind the loop. Someone repairing a check would then see one failure at a time instead of the full picture.

Outside the loops there is no guard at all. The closing date check calls `checkDate("31.13", "", y2009, false, m)` and then reads `m.last().text`. `RecordingMessages::last()` returns `entries.back()`, which is undefined behaviour on an empty vector. So if the refusal ever lost its message, the test could crash or read garbage instead of reporting a missing message. The document number checks read `m.last()` in the same unguarded way.

I could patch each place with its own extra lines, but the differences between the copies are what let these gaps in. One function in the anonymous namespace, `expectMessage`, can state the rule once: an empty expected text means no entries, and any other text means exactly one entry with that text and the caption "FEHLER". It uses only `EXPECT_EQ` and returns before reading an entry that is not there, so a failing case neither stops the loop nor touches an empty vector.

Because the assertions then sit inside a helper, a failure reports the helper's line and not the table row. For that reason `expectMessage` also takes the typed text and prints it with every failure. I use `::testing::PrintToString` there, since some booking texts hold an escape character or a NUL, and a quoted and escaped form is much easier to recognise in a log than the raw bytes.

The caption can be demanded everywhere the helper is used. The headers of the line checks and the text checks both give "FEHLER" as the caption of refusals, and the only exception they name is the save question, which these tests do not call. Today a refused amount such as "1e9" with some other caption would pass the amount loop. With the helper it fails.

The rate loop has one more gap. For amounts the test already demands that the field keeps what was typed, but for rates it looks only at `ok` and the message. The header promises the same behaviour for a rate that is no number. With "19%", a `field` of " 0.00" would satisfy the present lines even though the user's input had been wiped. The new lines keep the `RateCheck` and compare its `field` with "19%", both with and without a rate being allowed.

The accepted values at the end of that test have the opposite weakness, because only `field` is compared and `ok` is not. For "-0" the expected field is " 0.00", and a rate below 0 that is refused also comes back as " 0.00" according to the header. The field alone therefore cannot tell acceptance from refusal, and only the shared `m.empty()` hints at it. I check `ok` for the amount and for both rates, and keep the `m.empty()` check behind them.

That leads to the group of refusals with no case in these tables: text that is a valid number but out of range. There the field is corrected instead of kept, so these inputs do not fit the existing tables, which demand the typed text back. They get a test of their own. An amount of "100000000" must be refused with "99999999.99" in the field, "-10000000" with "-9999999.99", and "0" with 0.00 right-aligned in eleven characters. For rates, "100" must come back as "99.99" and "-1" as " 0.00".

The header does not quote the wording of those range messages, so I do not guess it. For these five inputs the test expects a refusal, the corrected field and exactly one message, and leaves the text open. The case where no rate is allowed is different, because its text is documented. So "19" with `false` for the second argument goes through `expectMessage` with the full wording, and its field must read " 0.00".

For document numbers I also add "R-0001" followed by two blanks, which must be accepted. The booking text table already has the matching case of 25 letters with three trailing blanks, and the header states the rule for both kinds of text. If the length were taken before the blanks are dropped, this eight-character input would be refused, and none of the present document number checks would notice.

All the present expectations stay: the same inputs, the same message texts and the same results, now with a stricter comparison around them. The new expectations follow from the documented behaviour of the checks, so I expect them to hold with the program as it stands. The only further requirement is `<string_view>`, which the helper's parameter uses and which is worth including directly instead of relying on the project headers for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "posting/date_check.h"
@@ -34,6 +35,16 @@
 // Shared text for input that matches none of the date forms.
 const std::string kMalformed(
     cp<"Das eingegebene Datum ist ungültig !\nBitte als TT.MM, TT.MM.JJ, TT.MM.JJJJ oder nur den Tag eingeben.">());
+
+// Expects no message at all when `text` is empty, otherwise exactly this one, captioned FEHLER. A
+// missing message is reported without being read, and the cases after a failed one still run.
+void expectMessage(const ui::RecordingMessages& m, std::string_view text, const std::string& typed) {
+    const std::string input = "typed: " + ::testing::PrintToString(typed);
+    EXPECT_EQ(m.entries.size(), text.empty() ? 0u : 1u) << input;
+    if (text.empty() || m.empty()) return;
+    EXPECT_EQ(m.last().text, text) << input;
+    EXPECT_EQ(m.last().caption, "FEHLER") << input;
+}
 
 TEST(DateCheck, DatesOfTheBookingYearOnly) {
     struct Case {
@@ -81,17 +92,11 @@
         const DateCheck check = checkDate(c.typed, c.previous, c.settings, true, m);
         EXPECT_EQ(check.ok, c.message.empty()) << c.typed;
         EXPECT_EQ(check.field, c.field) << c.typed;
-        if (c.message.empty()) {
-            EXPECT_TRUE(m.empty()) << c.typed;
-        } else {
-            ASSERT_EQ(m.entries.size(), 1u) << c.typed;
-            EXPECT_EQ(m.last().text, c.message) << c.typed;
-            EXPECT_EQ(m.last().caption, "FEHLER");
-        }
+        expectMessage(m, c.message, c.typed);
     }
     ui::RecordingMessages m;
     EXPECT_FALSE(checkDate("31.13", "", y2009, false, m).ok);
-    EXPECT_EQ(m.last().text, "Den 31.13. gibt es im Buchungsjahr nicht !");
+    expectMessage(m, "Den 31.13. gibt es im Buchungsjahr nicht !", "31.13");
 }
 
 // Exponents, thousands points, trailing signs and NaN are not amounts. The point is read as the
@@ -117,8 +122,7 @@
         const AmountCheck amount = checkAmount(c.text, m);
         EXPECT_FALSE(amount.ok) << c.text;
         EXPECT_EQ(amount.field, c.text) << "the field keeps what was typed";
-        ASSERT_EQ(m.entries.size(), 1u) << c.text;
-        EXPECT_EQ(m.last().text, c.message) << c.text;
+        expectMessage(m, c.message, c.text);
     }
     for (const Case& c : std::vector<Case>{
              {"NaN", notARate},
@@ -126,22 +130,62 @@
              {"19%", notARate},
              {"7.125", "Die eingegebene Mehrwertsteuer hat mehr als zwei Nachkommastellen !"},
          }) {
-        // The same syntax messages come whether or not a rate is allowed.
+        // The same syntax messages come, and the field stays, whether or not a rate is allowed.
         for (bool allowed : {true, false}) {
             ui::RecordingMessages m;
-            EXPECT_FALSE(checkVatRate(c.text, allowed, m).ok) << c.text;
-            ASSERT_EQ(m.entries.size(), 1u) << c.text;
-            EXPECT_EQ(m.last().text, c.message) << c.text;
+            const RateCheck rate = checkVatRate(c.text, allowed, m);
+            EXPECT_FALSE(rate.ok) << c.text;
+            EXPECT_EQ(rate.field, c.text) << "the field keeps what was typed";
+            expectMessage(m, c.message, c.text);
         }
     }
     ui::RecordingMessages m;
     // An accepted amount is trimmed and right-aligned in 11 characters with a point: " 1234,56 "
     // becomes four spaces plus "1234.56". A rate takes five characters, and "-0" comes back
     // without a sign.
-    EXPECT_EQ(checkAmount(" 1234,56 ", m).field, "    1234.56");
-    EXPECT_EQ(checkVatRate(" 7,5 ", true, m).field, " 7.50");
-    EXPECT_EQ(checkVatRate("-0", true, m).field, " 0.00");
+    const AmountCheck amount = checkAmount(" 1234,56 ", m);
+    EXPECT_TRUE(amount.ok);
+    EXPECT_EQ(amount.field, "    1234.56");
+    const RateCheck rate = checkVatRate(" 7,5 ", true, m);
+    EXPECT_TRUE(rate.ok);
+    EXPECT_EQ(rate.field, " 7.50");
+    const RateCheck zeroRate = checkVatRate("-0", true, m);
+    EXPECT_TRUE(zeroRate.ok);
+    EXPECT_EQ(zeroRate.field, " 0.00");
     EXPECT_TRUE(m.empty());
+}
+
+// A number out of range is refused with one message too, but its field is corrected instead of kept:
+// to the limit the number passes, or to 0.
+TEST(LineChecks, NumbersOutOfRangeAreRefusedWithTheFieldCorrected) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"100000000", "99999999.99"},
+             {"-10000000", "-9999999.99"},
+             {"0", "       0.00"},
+         }) {
+        ui::RecordingMessages m;
+        const AmountCheck amount = checkAmount(c.text, m);
+        EXPECT_FALSE(amount.ok) << c.text;
+        EXPECT_EQ(amount.field, c.field) << c.text;
+        EXPECT_EQ(m.entries.size(), 1u) << c.text;
+    }
+    for (const Case& c : std::vector<Case>{{"100", "99.99"}, {"-1", " 0.00"}}) {
+        ui::RecordingMessages m;
+        const RateCheck rate = checkVatRate(c.text, true, m);
+        EXPECT_FALSE(rate.ok) << c.text;
+        EXPECT_EQ(rate.field, c.field) << c.text;
+        EXPECT_EQ(m.entries.size(), 1u) << c.text;
+    }
+    // Where no rate is allowed, an ordinary rate is refused as well and becomes 0.
+    ui::RecordingMessages m;
+    const RateCheck rate = checkVatRate("19", false, m);
+    EXPECT_FALSE(rate.ok);
+    EXPECT_EQ(rate.field, " 0.00");
+    expectMessage(m, cp<"Bei dieser Kontenkombination ist keine\nMehrwertsteuereingabe zulässig !">(), "19");
 }
 
 // Numbers up to 29999 are accepted, leading zeros included, and so are names and empty or blank
@@ -184,20 +228,22 @@
     for (const Case& c : cases) {
         ui::RecordingMessages m;
         EXPECT_EQ(checkBookingText(c.text, m), c.message.empty()) << c.text;
-        if (!c.message.empty()) {
-            ASSERT_EQ(m.entries.size(), 1u);
-            EXPECT_EQ(m.last().text, c.message);
-        }
-    }
-    ui::RecordingMessages m;
-    // Document numbers allow at most six characters and follow the same control-character rule,
-    // with "Belegnummer" in the message.
-    EXPECT_TRUE(checkDocumentNumber("R-0001", m));
-    EXPECT_FALSE(checkDocumentNumber("R-00001", m));
-    EXPECT_EQ(m.last().text, cp<"Die Belegnummer ist länger als 6 Zeichen !">());
-    EXPECT_FALSE(checkDocumentNumber("R1\n", m));
-    EXPECT_EQ(m.last().text, std::string(cp<"Die Belegnummer enthält ein Steuerzeichen (Code 10) !\n"
-                                             "Zeilenumbrüche und andere Steuerzeichen sind nicht zulässig.">()));
+        expectMessage(m, c.message, c.text);
+    }
+    // Document numbers allow at most six characters, trailing spaces not counted, and follow the
+    // same control-character rule, with "Belegnummer" in the message.
+    const std::vector<Case> documentNumbers = {
+        {"R-0001", ""},
+        {"R-0001  ", ""},
+        {"R-00001", std::string(cp<"Die Belegnummer ist länger als 6 Zeichen !">())},
+        {"R1\n", std::string(cp<"Die Belegnummer enthält ein Steuerzeichen (Code 10) !\n"
+                                "Zeilenumbrüche und andere Steuerzeichen sind nicht zulässig.">())},
+    };
+    for (const Case& c : documentNumbers) {
+        ui::RecordingMessages m;
+        EXPECT_EQ(checkDocumentNumber(c.text, m), c.message.empty()) << c.text;
+        expectMessage(m, c.message, c.text);
+    }
 }
 
 }  // namespace
